The pixel checks in the menu and dialog look tests only hold on an unscaled screen. Widget rectangles, such as a menu entry's geometry or the icon and text columns of a fit-mode row, are applied directly to grabbed images. On a scaled display those images hold more pixels than the widget has units, so the checks look at the wrong entry or column and can fail, or pass, for the wrong reason. They should examine the same part of the widget at any screen scale, read as today on an unscaled one, and have this covered without a scaled screen.

The problem is a mix of two coordinate systems. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the image's width() and height() count device pixels. Rectangles such as menu->actionGeometry(action) are in the widget's own coordinates. dominantHue intersects such a rectangle with image.rect() and walks it with pixelColor, which takes raw pixel positions. The two systems agree only when the ratio is 1.

A concrete menu shows the effect. Say the second entry has the geometry x 0, y 25, width 120, height 25, and the image has a ratio of 2. The present code reads pixel rows 25 to 49, which are roughly units 12 to 25 of the menu, the lower half of the first entry. If the first entry is red and the second blue, the answer for the second is red or none. With the rectangle scaled first, the rows read are 50 to 99, which is exactly the second entry.

The right-to-left check of the fit-mode rows has the same fault in another form. It takes w from image.width(), so w is in pixels, but the margins 6, 36 and 42 and the column width 30 are written as widget units. For a row 400 units wide at ratio 2, w is 800. The left icon area then covers units 3 to 18 instead of 6 to 36, the right one covers units 382 to 397 instead of 364 to 394, and the left text area starts at unit 21, inside the icon column. The assertion that nothing is drawn at the trailing edge therefore looks at a narrower strip closer to the border than intended, and the text comparison may count the icon as text.

I want one rule for both readers: areas are always stated in widget coordinates, and the conversion to pixels happens in one place, just before the pixels are walked. A small helper, pixelsOf, takes the image and the area, multiplies by image.devicePixelRatio() and cuts the result to the image. dominantHue calls it where it now only intersects, so its callers keep passing the geometry Qt gives them.

In the row check, the ink lambda calls the same helper, and w and the new h come from row->width() and row->height(). All the constants in the areas then have the same unit as the sizes they are combined with. For the 400-unit row at ratio 2, the left icon area becomes pixel x 12 with width 60, the right one x 728 with width 60, and the left text area x 84 with width 316. Those are the intended columns.

The alternative is to scale the image down to the widget's size before reading it. I reject that because smoothing blends thin coloured strokes with the background, and dominantHue depends on saturation and value thresholds of 120; the ink count would suffer in the same way. Forcing the test process to ratio 1 is also possible, but it would hide the assumption instead of removing it, and it would stop the tests from reading what a scaled screen really draws.

Fractional ratios need a decision on rounding. At 1.5, an area starting at unit 5 begins at pixel 7.5. I build a QRectF from the position and the size and use toAlignedRect, which grows outward to whole pixels, so no partly covered pixel is lost. The cost is at most a shared pixel line between two neighbouring areas, which matters little because texts and icons do not normally touch the edge of their area. Building from width() and height() also avoids the inclusive right() and bottom() of QRect, which would lose a unit when scaled.

At ratio 1 the conversion is the identity: integral edges stay where they are, the intersection with the image is the one dominantHue already performs, and row->width() equals the grabbed image's width. The existing expectations therefore read the same pixels as before on an unscaled screen. I leave the limit of four coloured pixels in dominantHue alone. It filters stray pixels, and a scaled text only has more coloured pixels to offer.

The scaling has to be tested even where the screen is unscaled, so the new case builds its own images with ratios 1, 1.5 and 2. Each stands for a 40 by 40 widget whose upper half is red and whose lower half is blue. The lower area, y 20 with height 20, must be blue at every ratio. Under the present dominantHue the ratio 2 image is 80 pixels high and rows 20 to 39 are read, which are still in the red half, so this case would catch the fault.

The same case pins the helper's edges directly. The lower area must map to exactly the lower half of the image. An area reaching past the widget must end at the image's last pixel. At 1.5, an area at unit 5 with size 3 must become pixel 7 with size 5, since its edges are 7.5 and 12. I use synthetic images rather than rendering a real menu at several ratios, because the outcome then follows from arithmetic and not from fonts or the style.

@@ -28,11 +28,21 @@
 
 enum class Hue { none, red, blue, orange };
 
-// The strongest colour among the pixels of `area`: saturated pixels only (text antialiasing and
-// grey text count as none).
+// The pixels of a widget's grabbed `image` that show `area`, which is in the widget's coordinates:
+// on a scaled screen the image holds devicePixelRatio() pixels for each of their units. Grown to
+// whole pixels and cut to the image.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  const double dpr = image.devicePixelRatio();
+  return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+      .toAlignedRect()
+      .intersected(image.rect());
+}
+
+// The strongest colour among the pixels of `area` (in the widget's coordinates): saturated pixels
+// only (text antialiasing and grey text count as none).
 Hue dominantHue(const QImage& image, QRect area) {
   int red = 0, blue = 0, orange = 0;
-  area = area.intersected(image.rect());
+  area = pixelsOf(image, area);
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -93,6 +103,28 @@
     QAction* action = menu->findChild<QAction*>(QString::fromStdString(id));
     ASSERT_NE(action, nullptr) << id;
     EXPECT_EQ(dominantHue(image, menu->actionGeometry(action)), hue) << id;
+  }
+}
+
+// The areas the tests here read are in widget coordinates, whatever the scale of the screen the
+// image was grabbed on: a widget of 40 by 40, red above and blue below, at several scales.
+TEST(PixelAreas, FollowTheScaleOfTheImage) {
+  const QRect upper(0, 0, 40, 20);
+  const QRect lower(0, 20, 40, 20);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    QImage image((QSizeF(40, 40) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    const int half = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, y < half ? QColor(239, 83, 80) : QColor(66, 165, 245));
+    EXPECT_EQ(dominantHue(image, upper), Hue::red) << scale;
+    EXPECT_EQ(dominantHue(image, lower), Hue::blue) << scale;
+    EXPECT_EQ(pixelsOf(image, lower), QRect(0, half, image.width(), half)) << scale;
+    // An area reaching past the widget ends with the image.
+    EXPECT_EQ(pixelsOf(image, QRect(30, 30, 20, 20)).bottomRight(), image.rect().bottomRight()) << scale;
+    // Edges between two pixels (7.5 to 12) take the whole pixel in.
+    if (scale == 1.5) EXPECT_EQ(pixelsOf(image, QRect(5, 5, 3, 3)), QRect(7, 7, 5, 5));
   }
 }
 
@@ -192,10 +224,13 @@
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->isChecked());
     const QImage image = row->grab().toImage();
-    const int w = image.width();
+    // The areas are in the row's coordinates; `ink` finds their pixels in the image.
+    const int w = row->width();
+    const int h = row->height();
     const QColor ground = row->palette().color(QPalette::Base);
     auto ink = [&](QRect area) {
       int n = 0;
+      area = pixelsOf(image, area);
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
           const QColor c = image.pixelColor(x, y);
@@ -203,12 +238,12 @@
         }
       return n;
     };
-    const int leftIcon = ink(QRect(6, 4, 30, image.height() - 8));
-    const int rightIcon = ink(QRect(w - 36, 4, 30, image.height() - 8));
+    const int leftIcon = ink(QRect(6, 4, 30, h - 8));
+    const int rightIcon = ink(QRect(w - 36, 4, 30, h - 8));
     EXPECT_GT(rtl ? rightIcon : leftIcon, 0) << tag << ": the icon at the leading edge";
     EXPECT_EQ(rtl ? leftIcon : rightIcon, 0) << tag << ": nothing at the trailing edge";
-    const int leftText = ink(QRect(42, 4, w / 2 - 42, image.height() - 8));
-    const int rightText = ink(QRect(w / 2, 4, w / 2 - 42, image.height() - 8));
+    const int leftText = ink(QRect(42, 4, w / 2 - 42, h - 8));
+    const int rightText = ink(QRect(w / 2, 4, w / 2 - 42, h - 8));
     EXPECT_GT(rtl ? rightText : leftText, rtl ? leftText : rightText) << tag << ": the texts start at the leading edge";
   }
 }
